StartChooser is hard to check against the Android reference. The signatures for setAction, setType, putExtra and createChooser are glued together from string fragments, one of which starts with a closing parenthesis, so a text search for a whole signature misses them. Filling in the send intent is also mixed with opening the chooser and recording the share.

Make the complete signatures readable in the source, and separate building the send intent from starting it. A mistyped signature only shows up when the call runs, so this matters. Callers must notice nothing: same bridge calls in the same order, same errors, same "share" record.

StartChooser does three jobs in one body: it fills in a send intent, wraps it in a chooser and starts that, and then records the share. The logic is sound, but the JNI signatures are hard to read. Two local strings, text and returnsIntent, are concatenated with parentheses at each call, and returnsIntent begins with the parenthesis that closes the parameter list. The present comment has to spell out one joined result so that the reader can follow the rest.

That matters because the compiler checks none of these strings. According to the bridge's contract, a method that cannot be found, or arguments that do not fit the signature, come back as a JavaError when the call runs. A reader comparing the code with the Android reference should therefore see the same descriptor that the bridge receives. At present only the constructor's "()V" and startActivity's "(Landroid/content/Intent;)V" appear whole.

I write the remaining signatures out as complete literals. setAction and setType share one shape, so they use a single constant, kSetSignature, and putExtra gets kPutExtraSignature because both extras go through it. The createChooser signature is used once and has a comment explaining why it names CharSequence, so I keep that literal at the call, directly under the comment. Moving it to the top would separate the explanation from the string it explains.

The construction of the intent moves into a file-local function, SendIntent, with two small helpers. IntentConstant reads one of Intent's String constants by field name, which the present code does three times with the same class and type arguments. PutText does the putExtra call for a field name and a text. StartChooser is then left with the activity, the chooser, the start and the record. I considered a small builder class holding the bridge and the intent, but one kind of intent with one optional part does not need an object with state. Private static members are no better, since they would have to be declared in the class for something that only this code uses.

For a call with the title "Share Via", a null subject and the body "hello", the present setType signature is "(" + text + returnsIntent, which joins to "(Ljava/lang/String;)Landroid/content/Intent;". The constant holds exactly those characters. The only putExtra call carries the value of EXTRA_TEXT and "hello", with "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;" as its signature, both under the present lines and under the new ones. The record has an empty subject and the text "hello" in both cases.

The delicate case is an empty subject that is nevertheless given. If subject points to "" and the body is "x", the present code reads EXTRA_SUBJECT and puts the empty string in, because it tests the pointer and not the text. SendIntent tests the same pointer, and I carry the comment about it along. Turning that into a test for emptiness would look like a harmless tidy-up, but it would drop an extra that is sent today. GeneralSharing passes a null subject, so the difference between null and empty is in real use.

Order matters too, since a bridge call can throw at any step. The intent is still created first, then the action, the type, the optional subject and the text are set, and only then is the activity fetched. In each putExtra call the constant is read before the call itself, because it is one of the arguments. None of the helpers catches anything, so a JavaError leaves StartChooser as before, and the share is recorded only once startActivity has returned.

The record has an awkward spot of its own. Its subject view refers to a temporary std::string, and a comment is needed to explain why that is safe until the statement ends. I replace it with a named view, sharedSubject, which refers either to the caller's string or to an empty literal. Both outlive the call to Record, so the remark about the temporary goes away. In its place I note that a missing subject is recorded as an empty one, which is what happens now. The comment at the head of the source also gains a sentence saying where the send intent is built.

A test should pin down the sequence of bridge calls with their complete signatures for a null subject, an ordinary subject and an empty one. The null case must have a single putExtra call and the other two must have two, with the subject before the text. It is also worth making startActivity throw and checking that the JavaError reaches the caller and that no "share" record is written. Those expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -3,6 +3,7 @@
  * is present. ShareGame supplies the product's name and store link to ShareText, and both end in
  * ShareAndroid, which goes to StartChooser or to the SocialSystem's panel. StartChooser is static,
  * so GeneralSharing can use it without a ShareSystem object, and it leaves errors to its caller.
+ * The intent that it starts is filled in by SendIntent, which is local to this file.
  */
 #include "social/ShareSystem.h"
 
@@ -15,6 +16,37 @@
 #include "social/SocialSystem.h"
 
 namespace OrvaneSocial {
+
+namespace {
+
+constexpr const char* kIntentClass = "android.content.Intent";
+// JNI signatures are written out whole, as the bridge receives them, so that they can be compared
+// with the Android reference. Descriptors take slashes, unlike the dotted class name above.
+constexpr const char* kSetSignature = "(Ljava/lang/String;)Landroid/content/Intent;";  // setAction and setType
+constexpr const char* kPutExtraSignature = "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;";
+
+// The value of one of Intent's String constants, by its field name.
+eng::JavaValue IntentConstant(eng::JavaBridge& java, const std::string& field) {
+  return java.GetStatic(kIntentClass, field, "Ljava/lang/String;");
+}
+
+// Puts a text into the intent; the extra's key is the value of the named constant.
+void PutText(eng::JavaBridge& java, const eng::JavaObject& intent, const std::string& field, const std::string& text) {
+  java.Call(intent, "putExtra", kPutExtraSignature, {IntentConstant(java, field), text});
+}
+
+// The send intent alone, not yet wrapped in a chooser.
+eng::JavaObject SendIntent(eng::JavaBridge& java, const std::string* subject, const std::string& body) {
+  eng::JavaObject intent = java.New(kIntentClass, "()V");
+  java.Call(intent, "setAction", kSetSignature, {IntentConstant(java, "ACTION_SEND")});
+  java.Call(intent, "setType", kSetSignature, {std::string("text/plain")});
+  // Only a null pointer leaves the extra out; an empty subject is still put in.
+  if (subject) PutText(java, intent, "EXTRA_SUBJECT", *subject);
+  PutText(java, intent, "EXTRA_TEXT", body);
+  return intent;
+}
+
+}  // namespace
 
 void ShareSystem::ShareGame() {
   SocialSystem* social = SocialSystem::Instance();
@@ -49,33 +81,19 @@
 
 void ShareSystem::StartChooser(eng::JavaBridge& java, const std::string& title, const std::string* subject,
                                const std::string& body) {
-  const std::string intentClass = "android.content.Intent";
-  // Pieces of JNI signatures, joined below: "(" + text + returnsIntent reads
-  // "(Ljava/lang/String;)Landroid/content/Intent;", one String in and an Intent out. Descriptors
-  // take slashes, unlike the dotted class name above.
-  const std::string text = "Ljava/lang/String;";
-  const std::string returnsIntent = ")Landroid/content/Intent;";
-  eng::JavaObject intent = java.New(intentClass, "()V");
-  java.Call(intent, "setAction", "(" + text + returnsIntent, {java.GetStatic(intentClass, "ACTION_SEND", text)});
-  java.Call(intent, "setType", "(" + text + returnsIntent, {std::string("text/plain")});
-  // Only a null pointer leaves the extra out; an empty subject is still put in.
-  if (subject)
-    java.Call(intent, "putExtra", "(" + text + text + returnsIntent,
-              {java.GetStatic(intentClass, "EXTRA_SUBJECT", text), *subject});
-  java.Call(intent, "putExtra", "(" + text + text + returnsIntent, {java.GetStatic(intentClass, "EXTRA_TEXT", text), body});
+  eng::JavaObject intent = SendIntent(java, subject, body);
   eng::JavaObject activity = java.Activity();
   // createChooser wraps the send intent in a second one, and that wrapper is what must be started.
   // Its title parameter is a CharSequence, so the signature has to name that type although a
   // string is passed.
-  eng::JavaValue chooser = java.CallStatic(intentClass, "createChooser",
-                                           "(Landroid/content/Intent;Ljava/lang/CharSequence;" + returnsIntent,
-                                           {intent, title});
+  eng::JavaValue chooser =
+      java.CallStatic(kIntentClass, "createChooser",
+                      "(Landroid/content/Intent;Ljava/lang/CharSequence;)Landroid/content/Intent;", {intent, title});
   java.Call(activity, "startActivity", "(Landroid/content/Intent;)V", {chooser});
   // Reached only if no bridge call threw, so the record means that the chooser was started, not
-  // that anything was sent. The temporary string behind the subject's view lives until the end of
-  // this statement.
-  eng::Trace::Record("share", {{"via", "intent"}, {"subject", std::string_view(subject ? *subject : std::string())},
-                               {"text", std::string_view(body)}});
+  // that anything was sent. A subject that was not given is recorded as an empty one.
+  const std::string_view sharedSubject = subject ? std::string_view(*subject) : std::string_view("");
+  eng::Trace::Record("share", {{"via", "intent"}, {"subject", sharedSubject}, {"text", std::string_view(body)}});
 }
 
 void ShareSystem::Bind(eng::TypeBuilder<ShareSystem>& type) { NL_OP(type, ShareGame); }
